The real-name check tests look at one tip or one stored number at a time, so a wrong outcome can slip past them. A mismatch that stores the player as a minor passes, as does a passed check that also counts as a failure. The stored day is compared while the clock still reads that same time. The wait for a reply, a refused connection, the limit on a panel opened later the same day, success at the second try and the panel's policy link have no case. Please cover these, keeping the present checks at least as strict.

The present tests confirm the expected effect of a reply and rarely look at what should have stayed as it was. After the first mismatch, for example, the test asks whether `firstTip` is shown and whether `getVerifyTime()` is 1. It does not ask whether `SecondTip` or `NonAdultTip` came up as well, and it does not look at the stored adult value. For a check that decides whether a player may continue, a wrong side effect is as serious as a missing tip.

The mismatch shows the gap best. Its reply carries `adult` 0 beside `valid` 0, and a stored 0 means a minor. Suppose the panel stored that 0 before looking at `valid`. The present lines would still see `firstTip` and a count of 1 and pass. At the next main-menu entry, however, the player would get the minor notice. With the new lines `getAdult()` is compared with `addictionData::notVerified`, which is -1, so the stored 0 fails at once.

I want one expression that names the tip that is up and also says that the others are not. `tipsOf` therefore returns the names of the shown tips as a text. One tip reads "firstTip", two read "firstTip SecondTip", and none reads as an empty text. Separate `EXPECT_FALSE` lines for each hidden tip would check the same thing, but they are easy to forget in the next test. I limit the text to `firstTip`, `SecondTip` and `NonAdultTip`, because those are the tips these tests tie to a reply. `NonFinishTip` probably belongs to another situation, so I leave it out.

Comparing the whole text also makes the second failure stricter. After `FirstConfirm()` and another mismatch the expected text is "SecondTip" alone, so the first tip has to be closed by then. The present line would pass with both tips on the panel. That confirming closes the first tip is my inference from its role, and it is worth confirming against the panel's code when the tests run.

The stored day has a quieter problem. `getVerifyDate()` answers with the current date-time text when nothing is stored, and the clock in these tests stands still. The present comparison with "2026-12-23 10:00:00" runs before the clock moves, so it gives the same text whether or not a date was saved. I move it to after the 24-hour step. If nothing were stored, it would then read "2026-12-24 10:00:00" and fail, while a saved day still gives the 23rd. Nothing between the two positions writes the date, so the check loses nothing by moving.

The new-day part also stops too early. It sees the count return to 0 but never uses the fresh allowance. I let the new panel submit once more and expect the first tip, a count of 1, a third request at the server and the new day as the stored date. This shows that the reset really lets the player try again and that the new failure belongs to the new day.

The third submit on the same day runs on the panel that has already shown `SecondTip`. If the confirm button left that tip up, the check for it would pass without the third submit doing anything. A separate test with a second panel avoids this. It fails twice, moves the clock three hours to 13:00 and opens another panel. It also switches the served reply to the adult one, so a request sent by mistake would change the stored result to 1. The expected outcome is a count still at 2, "SecondTip", two requests in total and no result stored. I stay well inside the day, because how the panel treats midnight is a question for its own code.

The test for a missing reply actually receives one, namely a 404 from a server that has nothing to serve. A player without a connection gets no HTTP status at all. The test support already has `RefusingPort`, which holds a port that nobody listens on, so I point `verifyBaseUrl` there before the panel opens. `HttpRequest` reports both situations as failed, so I expect the same log text, the same first tip and a hidden loading sign. The empty post list of the ordinary server shows that the request really went to the other port.

The wait itself has no check either. The 404 test asserts that `loading` is hidden at the end, which would also hold if the sign never appeared. To look at the middle of a check I need to fill in the form and submit without stepping frames, and the present helper does both in one go. I split it into `fill` and `awaitReply`, and `submit` calls them in the same order as before, with the same 300-frame bound and the same extra frame. Completions are called from `HttpClient::poll()`, which runs inside a frame, so directly after `panel->submit()` the request must still be running. At that point I expect `isVerifying()`, a shown loading sign and no tip. After the wait the sign is gone and the first tip is up.

The successful outcomes need their opposite side too. After a minor's reply the count should stay at 0, since the check itself did not fail, and the notice should be the only tip. Before that reply the stored value should be `notVerified`, which is what the comment in that test already argues in words. After an adult's reply I expect no tip and a count of 0. I also open a panel one day later and expect it to hide, because the adult result should outlive the daily reset of the failure count.

A player who mistypes once and then gets it right is the most ordinary path through the limit, and none of the present cases combines the two. The new test serves a mismatch, confirms the first tip, then serves the adult reply and submits again. It expects two requests, a stored 1, no tip left and the panel gone after `hideSeconds`. I let the opening slide finish first, as the existing adult test does, so that the two movements do not overlap. I make no claim about the failure count after a late success, because nothing here settles it.

For the request, the key order and the sign are checked, but the plain values are not. The expected sign is built from the test's own texts, so a body with the name under `cardNo` and the ID number under `name` would pass both. I compare `packageName`, `name` and `cardNo` with what was configured and typed, and I compare the path with `checkPath`. For the refused ID numbers I add that no result is stored, next to the existing check that nothing is counted.

The policy link on the real-name panel has no test, while the links of `CompliancePanel` do. Both need an opener that records addresses and is cleared afterwards. I move that into `openedBy`, which takes the presses as a function and returns the addresses, so the lifetime of the local list is handled in one place. The five existing links keep their order and their expected addresses. For the real-name panel I expect the configured policy server followed by `policyPath`, and the form still active. That it reads `policyBaseUrl` like the other links is probable from the setting's purpose, and the run will confirm it.

I considered one table with a row per reply, but the replies differ mostly in what follows them, such as confirming, reopening, sliding away or quitting. A table would repeat the first half of the existing tests and leave the second half where it is. Sharpening the existing tests and adding a named test per missing path keeps each failure easy to read. Everything stays inside the test code, and the program's behaviour does not change.

@@ -20,6 +20,11 @@
 #include "scenes/TipScene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -67,18 +72,47 @@
         mgr_->CheckCertifiction();
         return mgr_->certifiction ? mgr_->certifiction->getComponent<CertifictionPanel>() : nullptr;
     }
+    static void fill(CertifictionPanel* panel, const std::string& name, const std::string& id) {
+        panel->nameInput->setText(name);
+        panel->idInput->setText(id);
+    }
+    // The wait ends at once if submit sent nothing, and after 300 frames at the latest. The extra
+    // frame lets the result show on the panel.
+    void awaitReply(const CertifictionPanel* panel) {
+        framesUntil([panel] { return !panel->isVerifying(); }, 300);
+        frames();
+    }
     // Types the two texts and submits; steps until the reply came (or nothing was sent).
     void submit(CertifictionPanel* panel, const std::string& name, const std::string& id) {
-        panel->nameInput->setText(name);
-        panel->idInput->setText(id);
+        fill(panel, name, id);
         panel->submit();
-        // The wait ends at once if submit sent nothing, and after 300 frames at the latest. The
-        // extra frame lets the result show on the panel.
-        framesUntil([panel] { return !panel->isVerifying(); }, 300);
-        frames();
+        awaitReply(panel);
     }
     void answer(const char* reply) { server_.serve(CertifictionPanel::checkPath, reply); }
     static bool shown(const Handle<Node>& n) { return n && n->activeSelf(); }
+    // The names of the result tips that show, joined by spaces; empty when none does. Comparing the
+    // whole text also checks that the other tips stay away.
+    static std::string tipsOf(const CertifictionPanel* panel) {
+        const std::pair<const char*, Handle<Node>> tips[] = {{"firstTip", panel->firstTip},
+                                                             {"SecondTip", panel->SecondTip},
+                                                             {"NonAdultTip", panel->NonAdultTip}};
+        std::string names;
+        for (const auto& [name, tip] : tips)
+            if (shown(tip)) names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+    // The addresses that press opens, in order. Each is reported as a success, so no browser starts.
+    // The opener refers to the local list, which is why it is cleared again right after the press.
+    static std::vector<std::string> openedBy(const std::function<void()>& press) {
+        std::vector<std::string> opened;
+        Device::setUrlOpener([&opened](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        press();
+        Device::setUrlOpener({});
+        return opened;
+    }
 
     mira::test::RecordingNative* native_ = nullptr;
     AntiAddictionMgr* mgr_ = nullptr;
@@ -99,8 +133,7 @@
     ASSERT_NE(panel, nullptr);
     for (const char* id : {"1101051949123100", "11010519491231002", "11010519491231002XY", ""}) {
         SCOPED_TRACE(id);
-        panel->nameInput->setText("张三");
-        panel->idInput->setText(id);
+        fill(panel, "张三", id);
         panel->submit();
         // The alpha is looked at part way through the fade, hence the loose bound of 0.1. The 240
         // frames further down outlast the tip, so the next id starts without one left over.
@@ -118,6 +151,7 @@
     }
     EXPECT_TRUE(server_.posts().empty());
     EXPECT_EQ(addictionData::getVerifyTime(), 0) << "no count";
+    EXPECT_EQ(addictionData::getAdult(), addictionData::notVerified) << "and no result";
     Device::setLanguageOverride("");
 }
 
@@ -127,6 +161,7 @@
     submit(panel, "张三", kId);
     auto posts = server_.posts();
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, CertifictionPanel::checkPath);
     EXPECT_EQ(posts[0].contentType, "application/json;charset=utf-8");
     // ordered_json keeps the keys in the order they were sent; the plain json type would sort them
     // and hide a wrong order.
@@ -135,6 +170,11 @@
     for (const auto& [key, value] : body.items())
         order.push_back(key);
     EXPECT_EQ(order, (std::vector<std::string>{"packageName", "name", "cardNo", "shushuDistinctId", "sign"}));
+    // The sign below is built from the test's own texts, so it would not show a value that went
+    // under the wrong key.
+    EXPECT_EQ(body["packageName"].get<std::string>(), BuildSettings::instance().string("verifyAppId"));
+    EXPECT_EQ(body["name"].get<std::string>(), "张三");
+    EXPECT_EQ(body["cardNo"].get<std::string>(), kId);
     const std::string distinct = body["shushuDistinctId"];
     // The signature is the MD5 hex of secret, app id, name, ID number and distinct id, joined
     // without separators. The distinct id is taken from the body because the test does not set it.
@@ -148,24 +188,52 @@
     answer(kMismatch);
     CertifictionPanel* panel = open();
     submit(panel, "A", kId);
-    EXPECT_TRUE(shown(panel->firstTip));
+    EXPECT_EQ(tipsOf(panel), "firstTip");
     EXPECT_EQ(addictionData::getVerifyTime(), 1);
+    EXPECT_EQ(addictionData::getAdult(), addictionData::notVerified)
+        << "the reply's adult 0 says nothing beside valid 0";
     panel->FirstConfirm();
     submit(panel, "A", kId);
-    EXPECT_TRUE(shown(panel->SecondTip));
+    EXPECT_EQ(tipsOf(panel), "SecondTip");
     EXPECT_EQ(addictionData::getVerifyTime(), 2);
     panel->SecondConfirm();
     submit(panel, "A", kId);
     EXPECT_TRUE(shown(panel->SecondTip)) << "a third submit the same day";
     EXPECT_EQ(server_.posts().size(), 2u) << "sends nothing";
-    EXPECT_EQ(addictionData::getVerifyDate(), "2026-12-23 10:00:00");
 
     // The hour stays the same and only the date changes. The count is back to 0 once the panel is
     // opened, before anything is submitted.
     now_ += std::chrono::hours(24);
+    // Looked at after the step, because without a stored date the clock's own time is returned.
+    EXPECT_EQ(addictionData::getVerifyDate(), "2026-12-23 10:00:00");
     CertifictionPanel* next = open();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(addictionData::getVerifyTime(), 0);
+    submit(next, "A", kId);
+    EXPECT_EQ(tipsOf(next), "firstTip");
+    EXPECT_EQ(addictionData::getVerifyTime(), 1);
+    EXPECT_EQ(server_.posts().size(), 3u) << "the new day sends again";
+    EXPECT_EQ(addictionData::getVerifyDate(), "2026-12-24 10:00:00");
+}
+
+TEST_F(CertifictionPanelTest, TheLimitHoldsForAPanelOpenedLaterTheSameDay) {
+    answer(kMismatch);
+    CertifictionPanel* panel = open();
+    submit(panel, "A", kId);
+    panel->FirstConfirm();
+    submit(panel, "A", kId);
+    ASSERT_EQ(addictionData::getVerifyTime(), 2);
+
+    // 13:00 on the same date. A request sent by mistake would now make the player an adult.
+    now_ += std::chrono::hours(3);
+    answer(kAdult);
+    CertifictionPanel* later = open();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(addictionData::getVerifyTime(), 2);
+    submit(later, "A", kId);
+    EXPECT_EQ(tipsOf(later), "SecondTip");
+    EXPECT_EQ(server_.posts().size(), 2u);
+    EXPECT_EQ(addictionData::getAdult(), addictionData::notVerified);
 }
 
 TEST_F(CertifictionPanelTest, NoReplyIsAFailedCheck) {
@@ -174,8 +242,39 @@
     // away on this path too.
     submit(panel, "A", kId);
     EXPECT_TRUE(logged("Http 请求失败"));
-    EXPECT_TRUE(shown(panel->firstTip));
+    EXPECT_EQ(tipsOf(panel), "firstTip");
+    EXPECT_EQ(addictionData::getAdult(), addictionData::notVerified);
     EXPECT_FALSE(shown(panel->loading));
+}
+
+TEST_F(CertifictionPanelTest, ARefusedConnectionIsAFailedCheckToo) {
+    // Unlike the 404 above, no HTTP status arrives at all.
+    const contenttest::RefusingPort port;
+    BuildSettings::instance().set("verifyBaseUrl", port.base());
+    CertifictionPanel* panel = open();
+    submit(panel, "A", kId);
+    EXPECT_TRUE(server_.posts().empty());
+    EXPECT_TRUE(logged("Http 请求失败"));
+    EXPECT_EQ(tipsOf(panel), "firstTip");
+    EXPECT_EQ(addictionData::getAdult(), addictionData::notVerified);
+    EXPECT_FALSE(shown(panel->loading));
+}
+
+TEST_F(CertifictionPanelTest, TheLoadingSignShowsWhileTheReplyIsAwaited) {
+    answer(kMismatch);
+    CertifictionPanel* panel = open();
+    frames();
+    EXPECT_FALSE(shown(panel->loading));
+    fill(panel, "A", kId);
+    panel->submit();
+    // Replies are taken in by a frame, and none has run since the submit.
+    EXPECT_TRUE(panel->isVerifying());
+    EXPECT_TRUE(shown(panel->loading));
+    EXPECT_EQ(tipsOf(panel), "");
+    awaitReply(panel);
+    EXPECT_FALSE(panel->isVerifying());
+    EXPECT_FALSE(shown(panel->loading));
+    EXPECT_EQ(tipsOf(panel), "firstTip");
 }
 
 TEST_F(CertifictionPanelTest, AMinorIsStoppedNowAndAtTheNextEntry) {
@@ -184,9 +283,11 @@
     // No notice shows before the reply, so the stored value before a check must differ from 0. The
     // second panel shows the notice without a submit, from the 0 that was kept.
     EXPECT_FALSE(shown(panel->NonAdultTip));
+    EXPECT_EQ(addictionData::getAdult(), addictionData::notVerified);
     submit(panel, "B", kId);
     EXPECT_EQ(addictionData::getAdult(), 0);
-    EXPECT_TRUE(shown(panel->NonAdultTip));
+    EXPECT_EQ(tipsOf(panel), "NonAdultTip");
+    EXPECT_EQ(addictionData::getVerifyTime(), 0) << "the check itself did not fail";
     CertifictionPanel* again = open();
     EXPECT_TRUE(shown(again->NonAdultTip)) << "the next main-menu entry opens with the minor notice";
     again->ChildQuit();
@@ -203,11 +304,34 @@
     EXPECT_NEAR(panel->allWinParent->anchoredPosition().y, 0, 1e-3f);
     submit(panel, "C", kId);
     EXPECT_EQ(addictionData::getAdult(), 1);
+    EXPECT_EQ(tipsOf(panel), "");
+    EXPECT_EQ(addictionData::getVerifyTime(), 0);
     runFor(CertifictionPanel::hideSeconds + 0.1);
     EXPECT_FALSE(node) << "slid away and gone";
     CertifictionPanel* again = open();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->node().activeSelf()) << "an adult's panel hides at once";
+    now_ += std::chrono::hours(24);
+    CertifictionPanel* nextDay = open();
+    ASSERT_NE(nextDay, nullptr);
+    EXPECT_FALSE(nextDay->node().activeSelf()) << "a new day clears the count, not the result";
+}
+
+TEST_F(CertifictionPanelTest, AnAdultPassesAtTheSecondTry) {
+    answer(kMismatch);
+    CertifictionPanel* panel = open();
+    Handle<Node> node(&panel->node());
+    runFor(CertifictionPanel::showSeconds + 0.05);
+    submit(panel, "C", kId);
+    ASSERT_EQ(tipsOf(panel), "firstTip");
+    panel->FirstConfirm();
+    answer(kAdult);
+    submit(panel, "C", kId);
+    EXPECT_EQ(server_.posts().size(), 2u);
+    EXPECT_EQ(addictionData::getAdult(), 1);
+    EXPECT_EQ(tipsOf(panel), "");
+    runFor(CertifictionPanel::hideSeconds + 0.1);
+    EXPECT_FALSE(node) << "the earlier failure does not keep the panel";
 }
 
 TEST_F(CertifictionPanelTest, SwitchOffMakesNoPanel) {
@@ -220,22 +344,16 @@
 
 TEST_F(CertifictionPanelTest, CompliancePanelLinksOpenThePolicyPagesAndOnlyCloseHidesIt) {
     BuildSettings::instance().set("policyBaseUrl", "https://policy.example");
-    std::vector<std::string> opened;
-    // Records the address and reports success, so no browser starts. The lambda refers to the
-    // local list, which is why the opener is cleared again as soon as the links have been pressed.
-    Device::setUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     Node* n = ComplianceScene::buildCompliancePanel(nullptr);
     n->setActive(true);
     auto* panel = n->getComponent<CompliancePanel>();
-    panel->Privacy_policy();
-    panel->Privacy_policy_summary();
-    panel->system_permissions();
-    panel->sdk_list();
-    panel->children_privacy_statement();
-    Device::setUrlOpener({});
+    const std::vector<std::string> opened = openedBy([panel] {
+        panel->Privacy_policy();
+        panel->Privacy_policy_summary();
+        panel->system_permissions();
+        panel->sdk_list();
+        panel->children_privacy_statement();
+    });
     // Four of the pages share this product folder. The children's statement lies outside it, so
     // its address is written out in full below.
     const std::string product = "https://policy.example/resource/file/service_policy/huntplay_oversea/cn/";
@@ -248,6 +366,15 @@
     EXPECT_TRUE(n->activeSelf()) << "links leave the panel shown";
     panel->CloseButton();
     EXPECT_FALSE(n->activeSelf());
+}
+
+TEST_F(CertifictionPanelTest, TheDetailLinkOpensThePolicyAndLeavesTheFormShown) {
+    BuildSettings::instance().set("policyBaseUrl", server_.base());
+    CertifictionPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> opened = openedBy([panel] { panel->OnClickDetailInfo(); });
+    EXPECT_EQ(opened, (std::vector<std::string>{server_.base() + CertifictionPanel::policyPath}));
+    EXPECT_TRUE(panel->node().activeSelf());
 }
 
 TEST_F(CertifictionPanelTest, TheContactPanelSaysHowToReachUsAboveTheLegalLinks) {
